No dialog test shows that a sound given to one of a dialog's buttons is what the player hears. For a YES/NO dialog, check that a sound set on YES replaces its usual one and that NO keeps its own, so a mix-up between the buttons gets noticed.

DialogBuilder offers SetSound(buttonId, soundId), and its header promises only that an index outside the buttons is ignored. The useful half of that call, a valid index, has no test that listens for the result. If SetSound stored the sound on the wrong button, or did nothing at all, the dialog tests would probably still pass. The fixture's Buttons() helper already gives the buttons in index order, so what is missing is a scenario that sets a sound, taps and listens.

I use a YesNo dialog, because a single-button dialog cannot reveal a setting that lands on the wrong button. The sound I set on YES is se01_sentaku, which differs from the usual sounds of both buttons: se03_kettei for YES and se04_cancel for NO. With any of those two as the new sound, a wrong result could look like a right one. Each round builds the same dialog and differs only in the button it taps. Tapping YES must give se01_sentaku, with neither se03_kettei nor se04_cancel. Tapping NO must give se04_cancel alone. Today neither input is exercised with a custom sound.

Checking for the absent sounds matters as much as checking for the present one, since a button that played both its usual sound and the new one would satisfy a single positive check. The rounds must also not affect each other. The dialog closes on a button press by default, so a Frame() after the checks lets its panel go, and Silence() keeps the first round's sound from being found in the second.

Opening a dialog, letting a frame pass and tapping a button by index is one step, so I put it in the fixture beside Buttons(), which keeps the test about sounds. It asserts that Show() gave an object and looks the button up with at(), so a missing button fails the test instead of reading past the vector. ButtonBuilder reads the sound from the builder at each click while the builder lives, so the dialog stays in scope through the tap. Sounds set after Show() are a separate question that I leave alone.

@@ -40,6 +40,14 @@
             if (auto* b = window->GetChild(i)->gameObject()->GetComponent<PressButton>()) buttons.push_back(b);
         }
         return buttons;
+    }
+
+    // Opens the dialog and, a frame later, taps its button of that index.
+    void ShowAndTap(DialogBuilder& dialog, int index) {
+        engine::GameObject* content = dialog.Show();
+        ASSERT_NE(content, nullptr);
+        Frame();
+        Tap(Buttons(content).at(index)->gameObject());
     }
 };
 
@@ -224,6 +232,22 @@
     EXPECT_EQ(earlier, 0);
 }
 
+TEST_F(DialogBuilderTest, ASoundSetOnAButtonReplacesOnlyThatButtonsOwn) {
+    for (const int tapped : {DialogBuilder::YES, DialogBuilder::NO}) {
+        SCOPED_TRACE(tapped);
+        const bool yes = tapped == DialogBuilder::YES;
+        DialogBuilder dialog(DialogType::YesNo);
+        // Neither button of a pair plays this one by itself.
+        dialog.SetSound(DialogBuilder::YES, std::string(SoundId::se01_sentaku));
+        ShowAndTap(dialog, tapped);
+        EXPECT_EQ(Playing(SoundId::se01_sentaku) != nullptr, yes);
+        EXPECT_EQ(Playing(SoundId::se03_kettei), nullptr);
+        EXPECT_EQ(Playing(SoundId::se04_cancel) != nullptr, !yes);
+        Frame();
+        Silence();
+    }
+}
+
 // The tag matters beyond the label: NewestPanel() no longer finds a panel whose default "UiPanel"
 // tag was replaced.
 TEST_F(DialogBuilderTest, ANameOrTagSetOnTheDialogGoesToThePanel) {
